The drag image test checks the image only after it has been moved. It therefore passes even if nothing is shown when the drag enters the window, and its check that the old place is restored then proves nothing. Its hot spot has equal x and y, so exchanged coordinates go unnoticed, and its one move is too long for the old and new places to overlap. Please cover the image at the point of entry, a hot spot with different coordinates, and a move shorter than the image's width. Keep the existing checks.

The drag test starts a drag with hot spot (20, 20), enters the window at (60, 60) and moves to (120, 90) before it takes a device context and reads any pixel. The entry is judged only by the return value of DragEnter. After the move, the test expects the background colour at 60 - 20 + 5 in both directions, which is pixel (45, 45), with the message that the old place is restored. That pixel also has the background colour if the image never appeared there, so the check means little until something shows that it was red before.

The fix for this is to read the same pixel between DragEnter and DragMove. CImageList documents DragEnter as the call that shows the image, so image pixel (5, 5) must be red at (45, 45) by then. I also read the mask stripe: image pixel (35, 5) falls at (75, 45) and must still have the background colour. GetDC moves up for this, but it stays after DragEnter. DragEnter locks the window's updates, and a context taken before the lock might behave differently from the one that the test uses today.

The second weakness is the hot spot. With (20, 20), an implementation that exchanges x and y places the image exactly where a correct one does. A hot spot of (30, 10) separates the two. Entering at (60, 60) puts the image's corner at (30, 50), so image pixel (5, 5) is at (35, 55). With exchanged coordinates the corner would be at (50, 30), and (35, 55) would lie to the left of the image and keep the background colour. A red check at (35, 55) therefore fails for the exchanged version, while the present values cannot tell the two apart.

The third gap is overlap. The images are 50 pixels wide and the present move goes 60 pixels to the right, so the two places share no column. Code that restores the background has a harder job when they do overlap, because part of the old area is covered again at once. Moving from (60, 60) to (70, 60) shifts the image by 10 pixels. Image pixel (5, 5) must then be red at (45, 55), while (35, 55), red a moment earlier, is left of the new edge at x = 40 and must be background again. The mask stripe is now at (75, 55), a column that the image also covered before the move, so it has to show the restored background as well.

I put the hot spot and the short move into a test of their own. Adding the short move to the present test would change where the image is when DragLeave is called, and the present check after leaving would then look at a place that had already been cleared. One further drag covers both cases, since the hot spot is settled by the reading at entry and the overlap by the readings after the move.

The new test needs the same window, so I move its creation and the first UpdateWindow into a small helper that both tests use. The style, rectangle and background brush stay as they are. WS_POPUP without a border matters here: DragEnter takes a point relative to the window's rectangle, while GetDC counts from the client area, and the two agree only because there is no frame. The helper's comment is the right place to say so.

The red checks keep using IsRed, because the system may blend the image and an exact colour would be fragile. The background checks compare exactly, as the present ones do. I keep ASSERT_TRUE for DragMove, although a failure there now returns while the device context is still held. That happens only in a run that has already failed, and the readings after a failed move would be worthless anyway. After DragLeave, the new test reads (45, 55) once more, so it also pins down that the image disappears from where the short move left it.

@@ -12,6 +12,17 @@
 bool IsRed(COLORREF c)
 {
     return GetRValue(c) > GetGValue(c) + 100 && GetRValue(c) > GetBValue(c) + 100;
+}
+
+// Shows a window without a frame, so that its client and window coordinates agree.
+bool ShowPlainWindow(CWnd& wnd)
+{
+    LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
+    if (!wnd.Create(cls, L"Image drag", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300),
+                    nullptr, 0))
+        return false;
+    wnd.UpdateWindow();
+    return true;
 }
 
 TEST(ImageListTest, CreateCutsTheBitmapIntoImages)
@@ -38,20 +49,20 @@
 TEST(ImageListTest, DragImageFollowsThePointAndLeavesNoTrace)
 {
     CWnd wnd;
-    LPCTSTR cls = AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_WINDOW));
-    ASSERT_TRUE(wnd.Create(cls, L"Image drag", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300),
-                           nullptr, 0));
-    wnd.UpdateWindow();
+    ASSERT_TRUE(ShowPlainWindow(wnd));
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
 
     CImageList list;
     ASSERT_TRUE(list.Create(IDB_DRAG, 50, 1, kMask));
     ASSERT_TRUE(list.BeginDrag(0, CPoint(20, 20)));
     ASSERT_TRUE(CImageList::DragEnter(&wnd, CPoint(60, 60)));
-    ASSERT_TRUE(CImageList::DragMove(CPoint(120, 90)));
 
     HDC hdc = ::GetDC(wnd.m_hWnd);
     // Image pixel (5, 5) is opaque; (35, 5) lies in the mask stripe.
+    EXPECT_TRUE(IsRed(::GetPixel(hdc, 60 - 20 + 5, 60 - 20 + 5))) << "shown on entering";
+    EXPECT_EQ(::GetPixel(hdc, 60 - 20 + 35, 60 - 20 + 5), background);
+
+    ASSERT_TRUE(CImageList::DragMove(CPoint(120, 90)));
     EXPECT_TRUE(IsRed(::GetPixel(hdc, 120 - 20 + 5, 90 - 20 + 5)));
     EXPECT_EQ(::GetPixel(hdc, 120 - 20 + 35, 90 - 20 + 5), background);
     EXPECT_EQ(::GetPixel(hdc, 60 - 20 + 5, 60 - 20 + 5), background) << "the old place is restored";
@@ -63,4 +74,32 @@
     wnd.DestroyWindow();
 }
 
+// The hot spot's x and y differ, and the move is shorter than the image is wide: the strip
+// that it uncovers is restored while the rest of the old place is drawn over.
+TEST(ImageListTest, ShortMoveRestoresTheUncoveredStrip)
+{
+    CWnd wnd;
+    ASSERT_TRUE(ShowPlainWindow(wnd));
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+
+    CImageList list;
+    ASSERT_TRUE(list.Create(IDB_DRAG, 50, 1, kMask));
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(30, 10)));
+    ASSERT_TRUE(CImageList::DragEnter(&wnd, CPoint(60, 60)));
+
+    HDC hdc = ::GetDC(wnd.m_hWnd);
+    EXPECT_TRUE(IsRed(::GetPixel(hdc, 60 - 30 + 5, 60 - 10 + 5)));
+
+    ASSERT_TRUE(CImageList::DragMove(CPoint(70, 60)));
+    EXPECT_TRUE(IsRed(::GetPixel(hdc, 70 - 30 + 5, 60 - 10 + 5)));
+    EXPECT_EQ(::GetPixel(hdc, 70 - 30 + 35, 60 - 10 + 5), background);
+    EXPECT_EQ(::GetPixel(hdc, 60 - 30 + 5, 60 - 10 + 5), background) << "the uncovered strip";
+
+    EXPECT_TRUE(CImageList::DragLeave(&wnd));
+    EXPECT_EQ(::GetPixel(hdc, 70 - 30 + 5, 60 - 10 + 5), background);
+    ::ReleaseDC(wnd.m_hWnd, hdc);
+    CImageList::EndDrag();
+    wnd.DestroyWindow();
+}
+
 }  // namespace
